When a column holds more errors than its parity can settle, the decoder sometimes still reports a repair. It accepts any set of positions and values that cancels the syndromes, even if 2 x errors + erasures is greater than m. Such a set is one of several that fit, so intact bytes can be altered while the damaged ones stay wrong, and the caller sees success. Columns beyond that bound should be refused with -1, leaving column and positions untouched, as the interface promises. Columns within the bound must decode as they do today.

The interface says that wrong symbols beyond the erasures are found while 2 x errors + erasures <= m, and that anything else gives -1. The present checks do not enforce that bound. Before computing values, the decoder requires that the number of roots equals the degree nD, that it is at least 1 and at most nM, and that every root is a degree below nN. After Forney it requires that the values cancel every syndrome. None of these conditions compares the number of errors with nM minus the erasures.

The final syndrome check looks as if it covers this, but it answers a different question. It proves that the corrected column would be a codeword. It does not prove that this codeword is the only plausible one. With too many errors for the parity, several codewords lie equally far from the received column, and the check passes for whichever one the locator happens to describe.

A small case shows it. Take nM = 3, nN = 50, no erasures and an all-zero codeword. Damage it with the value 85 at degree 2, which is index 47, and the value 173 at degree 40, which is index 9. The three syndromes are 3, 5 and 9. Berlekamp-Massey turns them into the locator 1 + 3x + 2x^2, which factors into (1 + x)(1 + 2x), so its roots are at degrees 0 and 1.

Under the present lines every condition holds: nD is 2, nRootCount is 2, and both degrees are below 50. Forney gives the value 1 for each root, and 1 + 2 = 3, 1 + 4 = 5 and 1 + 8 = 9 in the field, so every syndrome cancels. The decoder therefore flips intact bytes at indices 49 and 48 and returns 2. The column now has four wrong bytes instead of two, and the caller is told that it is repaired. Under the new lines, two errors and no erasures need 4 syndromes where there are 3, so the result is -1 and the column keeps its two wrong bytes.

The quantity that decides this already exists. Berlekamp-Massey maintains the length nL, which starts at the number of erasures and ends as the smallest number of wrong symbols, erasures included, that can produce the syndromes. The locator is seeded with the erasure locator, so the erasures are among its roots, and nL - nCount is the number of errors. The bound is then 2 * (nL - nCount) + nCount <= nM. I put that into a small helper next to the other file-local ones, because the rule deserves a name and one explanation.

The same length also replaces the syndrome check. The comment there names the case it was written for: a locator that has all its roots but whose length is above its degree. If nL is greater than nD, no nD symbols at those roots can explain the syndromes, because the length would otherwise have been smaller. If nL equals nD and the roots are distinct, the coefficients of Lambda(x) S(x) from nD to nM - 1 are zero. Omega / Lambda is then a proper fraction whose partial fractions are exactly the Forney values, so their contributions reproduce S up to x^m. Comparing two integers gives the same verdict as the nested loop.

I considered leaving the loop in place and adding only the bound. That also fixes the fault, but it keeps two tests for one condition, and the loop's comment says it handles columns beyond the code's power, which is the misunderstanding behind this problem. I also considered testing 2 * nRootCount - nCount instead of the length. This would catch the example, but the separate case of a length above the degree would still need the loop. Using nL for both questions puts the acceptance rule in one place.

The position of the new test matters for the trace. I place it after the search results have been copied to pTrace and before the existing root-count condition, so a refused call still records its roots. What does change is m_nErrorValue: a column refused for its length no longer gets that far, so the trace holds no error values for it. That seems right to me, since such values would never be applied, but anyone reading traces of refused columns would notice.

The edges of the bound need care. With nM = 4, two erasures and one error need 2 + 2 = 4 syndromes, so they are still accepted. Four erasures and no error also need 4 and are accepted. Three erasures and one error need 5 and are now refused, although the old conditions let such a column through whenever the extra root fell inside it. With nM = 1 and no erasures, a single error needs 2, so one parity byte now detects damage without claiming to locate it. An erased byte that happens to be correct is still a root with the value zero, and it is counted in the result as before.

Callers need no changes. The row-wise code treats a negative result as a column that cannot be decoded, which is already the documented outcome. Blocks that used to come back with an invented repair will now fail instead, and a failure is something the caller can act on. No refusal remains after the values are computed, so the final loop can write without further conditions, and the promise that a refused call leaves its arguments alone still holds.

A test should pin down the 50-byte example: the result is -1, and both the column and the positions array keep their contents. Beside it I would place cases exactly on the bound for nM = 4, namely two errors, two erasures with one error, and four erasures, each of which must restore the column. Three erasures with an error whose extra root lies inside the column should be refused.

A case with two erasures, nM = 4, a final length of 3 and a degree of 2 is also worth keeping. It satisfies the bound, since 2 * 1 + 2 is 4, and is refused only because length and degree differ. It therefore guards the half of the rule that takes over from the syndrome loop.

@@ -8,6 +8,10 @@
 // seeded with the erasures, root search and Forney's formula. Every refusal is decided before
 // the first byte of the column or of the positions is written, so a refused call leaves both as
 // the caller passed them.
+//
+// A correction is made only while 2 x errors + erasures <= m. Past that bound a set of positions
+// and values may still cancel every syndrome, but other sets do so as well, and applying one of
+// them would damage good bytes and report success. Such a column is refused.
 
 namespace {
 
@@ -25,6 +29,23 @@
         --d;
     }
     return d;
+}
+
+// True when the outcome of Berlekamp-Massey is a correction that m syndromes determine. nLength
+// is the final length and nDegree the degree of the locator; both include the nErasures erasures,
+// which are roots of the locator from the start.
+//
+// The length is the smallest number of wrong symbols that can produce the syndromes. When it is
+// above the degree (for instance a locator with only the erasures as roots), no values at the
+// roots explain the syndromes. When the two agree, values exist, but they are the only choice of
+// that size only while the syndromes suffice: two for each error, whose position and value are
+// both unknown, and one for each erasure, where only the value is.
+inline bool WithinPower(int nLength, int nDegree, int nErasures, int nM) {
+    if (nLength != nDegree) {
+        return false;
+    }
+    const int nErrors = nLength - nErasures;
+    return 2 * nErrors + nErasures <= nM;
 }
 
 // p(x) at x = alpha^nLogX by Horner from p[nDeg] down to p[0].
@@ -102,6 +123,10 @@
 
     // Berlekamp-Massey, starting from the erasure locator. Degrees stay within m: before the
     // shift of step r the correction polynomial has degree at most r <= m - 1.
+    //
+    // The length nL starts at the number of erasures and ends as the smallest number of wrong
+    // symbols, erasures included, that can produce the syndromes. It may end above the degree of
+    // the locator, and above what m syndromes can settle; both are refused after the root search.
     int nLambda[kPoly];
     int nT[kPoly];
     std::memcpy(nLambda, nGamma, sizeof(nGamma));
@@ -197,6 +222,11 @@
         }
     }
 
+    // Distinct roots inside the column are not enough: the length has to match the degree, and
+    // the errors besides the erasures have to be few enough for m syndromes to determine them.
+    if (!WithinPower(nL, nD, nCount, nM)) {
+        return -1;
+    }
     if (nD != nRootCount || nRootCount <= 0 || nRootCount > nM) {
         return -1;
     }
@@ -208,6 +238,10 @@
 
     // Forney: error value = Omega(X^-1) / Lambda'(X^-1). The locator has as many distinct roots
     // as its degree here, so its derivative vanishes at none of them.
+    //
+    // The values cancel every syndrome without a further check: the length equals the degree, so
+    // Omega has a lower degree than Lambda, and the partial fractions of Omega / Lambda, whose
+    // expansion is S(x) up to x^m, are the contributions of exactly these values.
     const int nDegOmega = Degree(nOmega, nM);
     const int nH = (nD - 1) / 2;
     std::uint8_t byValue[CRsCodec::kMaxParity];
@@ -227,22 +261,7 @@
         }
     }
 
-    // Beyond the code's power the locator can have as many roots as its degree (for instance
-    // only the erasures, with a length above its degree) while the values found do not explain
-    // the syndromes; applying them would report a non-codeword as repaired. The corrections must
-    // cancel every syndrome: S[j] + sum of value * alpha^((j + 1) * degree) = 0.
-    for (int j = 0; j < nM; ++j) {
-        int nAcc = nS[j];
-        for (int i = 0; i < nRootCount; ++i) {
-            if (byValue[i] != 0) {
-                nAcc ^= GfExp[GfLog[byValue[i]] + ((j + 1) * nRoot[i]) % 255];
-            }
-        }
-        if (nAcc != 0) {
-            return -1;
-        }
-    }
-
+    // Nothing is refused from here on, so the column and the positions may be written.
     for (int i = 0; i < nRootCount; ++i) {
         const int t = nN - 1 - nRoot[i];
         pColumn[t] ^= byValue[i];
